A partial repaint issues more triangle draws than it needs. Commands with different clips often end up with the same scissor once they are cut to a damaged rectangle, yet every run of every command still gets its own Triangles step. With several rectangles, their steps also alternate command by command. We want neighbouring triangle draws that share texture, fill, base vertex and scissor to become one step, in full repaints too. Between callback steps, triangle steps may be grouped by rectangle. Pixels must stay the same, and callbacks must keep their place among the commands.

The plan builder handles one command at a time. For each command it loops over the rectangles, intersects the command's clip with each, and calls `add_triangles`, which pushes one `Triangles` step for every run that has at least one index left. Nothing compares the new step with the one before it. Two consecutive steps can therefore be identical in texture, fill, base vertex and scissor, and differ only in which slice of `plan.indices` they draw.

In a partial repaint this is probably common. Commands in a draw list are typically separate because their clip rectangles differ, but a small damaged rectangle often lies inside several of those clips. After the intersection each of them has the damaged rectangle itself as its scissor, so the reason for keeping them apart is gone. The renderer calls `repaint_plan` with the draw data, the look and the damage, and presumably issues one draw per `Triangles` step, so each redundant step costs a draw call and some state checks.

A concrete case has one list with two textured commands of 6 indices each, the same texture and a `VtxOffset` of 0. Their clips are 200 by 100 and 200 by 60 pixels, both at the origin, and the only damaged rectangle is 16 by 16 at (32, 16). Assume every triangle reaches that rectangle and each command is a single run. Today the plan holds a `Clear` and then two `Triangles` steps with the same scissor, one with `first` 0 and `count` 6, the other with `first` 6 and `count` 6. It should hold the `Clear` and one step with `first` 0 and `count` 12.

Joining adjacent steps is cheap, because `add_triangles` is the place that appends indices and it always appends at the end of the buffer. If the last step is a `Triangles` step whose slice ends where the new one begins, extending its `count` draws the same triangles in the same order. I put the test in a small `continues` function that compares the kind, the slice boundary, the texture, the fill, the base vertex and the scissor.

That alone does not help once there are two rectangles. Add a second damaged rectangle of the same size at (96, 16) to the example, with the triangles reaching it too. The present loop gives first command in A, first command in B, second command in A, second command in B, with `first` at 0, 6, 12 and 18. No two neighbours share a scissor, so a comparison with the last step finds nothing to join. Scattered small damage is exactly where the extra steps multiply.

So I hold the commands back and add them rectangle by rectangle. `CommandPlace` already describes a command's triangles; I give it the clip and the runs, and keep a `held` vector of them. `add_held` then goes through the rectangles, and within each rectangle through the held commands in list order. The two-rectangle example becomes one step for A with `first` 0 and `count` 12, and one for B with `first` 12 and `count` 12: two triangle steps instead of four.

This reordering is safe because `FrameDamage` documents its rectangles as disjoint, and each step is scissored to the intersection with one of them. A pixel in A is never touched by a step for B, so only the order within A matters to it, and that remains list order. In a full repaint there is a single rectangle, so the order of the triangles does not change at all; only neighbours with equal state are joined.

Callbacks are the points that held commands must not cross. A toolkit callback may change state or draw by itself, and a paint callback draws between the commands around it. I therefore call `add_held` immediately before a `Paint`, `ResetState` or `UserCallback` step is pushed, and once more before returning the plan. For paint callbacks I call it only when the scissor is not empty, since a callback that meets no rectangle adds no step and has no reason to split a batch. A marker whose index does not resolve also leaves the batch alone. Repeated calls within the rectangle loop are harmless, because the first one empties `held`.

I considered joining commands from different lists as well. They have different base vertices whenever vertices lie between them, so their indices would have to be rewritten relative to a common base. `ImDrawIdx` is 16 bits by default, so the shifted value might not fit, and the check for that would complicate the copy loop. Requiring an equal `base_vertex` leaves every index value untouched.

One detail is easy to miss in a full repaint, where `add_triangles` copies `run.count` indices without looking at whole triangles. If a run's count were not a multiple of 3, the leftover indices at the end of a separate draw would be ignored, but after joining they would shift every triangle that follows. Such commands should not occur in practice, but `continues` requires the last step's `count` to be divisible by 3, so that case keeps its separate draws.

Joining also works within one command. If its runs are `Solid`, `Opaque` and `Solid`, and the opaque triangles do not reach the rectangle, the middle run adds no step, as today. The two `Solid` runs then sit next to each other in the buffer and become one draw. When the opaque run does reach the rectangle, the fills differ at both boundaries and all three steps stay, so the cheaper opaque path is kept.

The runs are currently computed lazily inside the rectangle loop, at most once per command. I want to keep that economy, since a command outside the damage should not pay for `draw_runs`. `meets_any` answers the question before the command is held, and the runs are then computed once and stored with it. Each held command has its own vector, which costs an allocation for a command that will be drawn, but keeps its runs apart from its neighbours' without offsets into a shared buffer. The list and command references stay valid, because they refer to the draw data, which outlives the call.

The span bookkeeping needs no change. The `triangle` counter advances before any of the skip checks, and the `spans` pointer is taken before that, so a held command carries the right pointer even though it is used later. Commands with an empty clip, no elements or a missing texture version are still skipped before anything is held, so they neither add steps nor separate the commands around them.

Tests should pin down both examples with their `first` and `count` values, and check that commands on either side of a toolkit callback stay in separate steps around it. Steps that differ in texture, fill, base vertex or scissor must stay apart, and a paint callback outside all the damage should not prevent a join. The strongest check is to walk the steps and collect, for each rectangle, the sequence of triangles drawn in it, then compare that with list order. Anything that consumes the plan must accept triangle steps grouped by rectangle between callbacks, which is the one ordering difference it can observe.

@@ -4,10 +4,15 @@
  * full. It then walks every command of every draw list in order. Paint callbacks become one
  * scissored Paint step per rectangle they overlap, and other toolkit callbacks pass through once
  * each. Triangle commands are split into runs, and their indices are copied once for each
- * rectangle their clip meets, keeping only triangles whose spans reach that rectangle. `vbase` and
+ * rectangle their clip meets, keeping only triangles whose spans reach that rectangle. The
+ * commands between two callback steps are held and then added rectangle by rectangle, and
+ * neighbouring triangle steps with the same draw state become one. `vbase` and
  * `triangle` track each command's place in the uploaded vertices and in `damage.triangles`.
  */
 #include "window-bridge/repaint_plan.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "window-bridge/pixel_rect.hpp"
 #include "window-bridge/textures.hpp"
@@ -23,27 +28,43 @@
     return s;
 }
 
+bool same_rect(PixelRect a, PixelRect b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `next` can be drawn as part of `last`: both draw triangles with the same state, and the
+// indices of `next` directly follow those of `last`, which end on a whole triangle.
+bool continues(const RepaintStep& last, const RepaintStep& next) {
+    return last.kind == StepKind::Triangles && next.kind == StepKind::Triangles &&
+           last.first + last.count == next.first && last.count % 3 == 0 &&
+           last.texture == next.texture && last.fill == next.fill &&
+           last.base_vertex == next.base_vertex && same_rect(last.scissor, next.scissor);
+}
+
 // The rectangle covering the whole framebuffer, at the origin and at the frame's pixel size.
 PixelRect framebuffer(const FrameLook& look) {
     return {0, 0, static_cast<std::int32_t>(look.width), static_cast<std::int32_t>(look.height)};
 }
 
-// Where one command's triangles go in the plan.
+// One command's triangles, with all that is needed to add their steps later.
 struct CommandPlace {
     const ImDrawList& list;
     const ImDrawCmd& cmd;
+    PixelRect clip;  // within the framebuffer, not yet cut to a rectangle
     std::int32_t base_vertex;
     const TileSpan* spans;  // the command's triangles' spans; none in a full repaint
+    std::vector<DrawRun> runs;
 };
 
 // The triangles of each run that reach into `area` (all of them when there
-// are no spans), as steps scissored to `scissor`.
-void add_triangles(RepaintPlan& plan, const CommandPlace& c, const std::vector<DrawRun>& runs,
-                   PixelRect scissor, const TileSpan& area) {
+// are no spans), as steps scissored to `scissor`. A run that continues the
+// plan's last step extends it instead.
+void add_triangles(RepaintPlan& plan, const CommandPlace& c, PixelRect scissor,
+                   const TileSpan& area) {
     // `run.first` and `run.count` are offsets from the command's first index, and `i / 3` below is
     // the triangle's number within the command.
     const ImDrawIdx* idx = c.list.IdxBuffer.Data + c.cmd.IdxOffset;
-    for (const DrawRun& run : runs) {
+    for (const DrawRun& run : c.runs) {
         // Each step points into `plan.indices`, not into the list's buffer, so this run's slice
         // starts at the buffer's current end.
         const auto first = static_cast<unsigned>(plan.indices.size());
@@ -66,8 +87,32 @@
         s.first = first;
         s.count = count;
         s.base_vertex = c.base_vertex;
-        plan.steps.push_back(s);
+        if (!plan.steps.empty() && continues(plan.steps.back(), s)) {
+            plan.steps.back().count += count;
+        } else {
+            plan.steps.push_back(s);
+        }
     }
+}
+
+bool meets_any(PixelRect clip, const std::vector<PixelRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& r) { return !is_empty(intersect(clip, r)); });
+}
+
+// Adds the steps of the held commands and empties `held`. The rectangles are disjoint, so taking
+// them one after another changes no pixel: within each, the commands keep their list order.
+void add_held(RepaintPlan& plan, std::vector<CommandPlace>& held,
+              const std::vector<PixelRect>& rects) {
+    if (held.empty()) return;
+    for (const PixelRect& r : rects) {
+        const TileSpan area = tiles_of(r);
+        for (const CommandPlace& c : held) {
+            const PixelRect scissor = intersect(c.clip, r);
+            if (!is_empty(scissor)) add_triangles(plan, c, scissor, area);
+        }
+    }
+    held.clear();
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
     // Every Clear comes before any draw, so a damaged pixel is cleared once and then sees the
     // commands in list order.
     for (const PixelRect& r : rects) plan.steps.push_back(step(StepKind::Clear, r));
-    std::vector<DrawRun> runs;
+    // Triangle commands met since the last callback step, not yet in the plan.
+    std::vector<CommandPlace> held;
     std::int32_t vbase = 0;
     // Running count of triangles over all commands, used as the start of each command's entries in
     // `damage.triangles`.
@@ -103,7 +149,10 @@
                 const PixelRect drawn = paint_pixels(cb, clip, dd, ppp);
                 for (const PixelRect& r : rects) {
                     s.scissor = intersect(drawn, r);
-                    if (!is_empty(s.scissor)) plan.steps.push_back(s);
+                    if (is_empty(s.scissor)) continue;
+                    // Only a callback that is painted separates the commands around it.
+                    add_held(plan, held, rects);
+                    plan.steps.push_back(s);
                 }
                 continue;
             }
@@ -115,6 +164,7 @@
                                          : StepKind::UserCallback);
                 s.list = &list;
                 s.cmd = &cmd;
+                add_held(plan, held, rects);
                 plan.steps.push_back(s);
                 continue;
             }
@@ -126,23 +176,19 @@
             if (is_empty(clip) || cmd.ElemCount == 0) continue;
             // A command whose texture has no version yet is skipped.
             if (!look.texture_version(texture_id_of(cmd.TextureId))) continue;
-            const CommandPlace place{list, cmd, vbase + static_cast<std::int32_t>(cmd.VtxOffset),
-                                     spans};
-            // The runs are found only for a command that meets a rectangle.
-            runs.clear();
-            for (const PixelRect& r : rects) {
-                const PixelRect scissor = intersect(clip, r);
-                if (is_empty(scissor)) continue;
-                // Runs are computed at most once per command, and only when some rectangle needs
-                // them, then reused for the other rectangles.
-                if (runs.empty()) draw_runs(list, cmd, look.white_texel, ppp, runs);
-                add_triangles(plan, place, runs, scissor, tiles_of(r));
-            }
+            // The runs are found only for a command that meets a rectangle, and once for all the
+            // rectangles it meets.
+            if (!meets_any(clip, rects)) continue;
+            CommandPlace place{list, cmd, clip, vbase + static_cast<std::int32_t>(cmd.VtxOffset),
+                               spans, {}};
+            draw_runs(list, cmd, look.white_texel, ppp, place.runs);
+            held.push_back(std::move(place));
         }
         // Each command's VtxOffset counts from its own list's first vertex, so the list's size is
         // added to reach the next list's vertices.
         vbase += list.VtxBuffer.Size;
     }
+    add_held(plan, held, rects);
     return plan;
 }
 
